The save-record tests leave gaps that could hide a damaged save. Out-of-range values are tried only far beyond their limits, and only for the first class's cups and the first flag mask. Most progress words are never compared as stored, and no check changes a record's options or progress and shows that setting the checksums makes it valid again. The slot texts cover few formats and two real months. Please close these gaps, have a missing golden file fail cleanly, and give the bare byte offsets names. Every existing check must stay.

These tests guard the one place where a mistake costs a player their progress, so I want them to say exactly which word of the record is wrong. At present the round trip in EveryFieldComesBack compares only two stored words, at offsets 108 and 172, and leaves the rest to the values that come back after Restore. A build and a restore that share a mistake can agree with each other there.

The comparison with the golden file does catch a misplaced word for one fixed state, but it reports two unequal 280-byte vectors and not a field. I therefore read the stored stars, the three cup words, the class count, both progress masks and the effects byte directly in the round trip, with the name of the state in the message. The check of the header's mask at 108 stays.

The offsets for these reads are safe to rely on. The out-of-range test already writes stars at 144, the first cup word at 152, the classes at 164, mask A at 168 and the effects volume at 120, and it expects Restore to act on them. Three cup words of four bytes from 152 end exactly at 164. I do not name an offset for the music volume, because no test here writes or reads it by number, so that value is still checked through the round trip and the golden comparison alone.

With this many reads, bare numbers become hard to follow, so each offset gets a name near the top. I keep the constants as literal numbers. Deriving 120 and 144 from SAVE_OPTIONS_OFFSET and SAVE_PROGRESS_OFFSET would let the tests follow a moved block silently, whereas the point of them is to notice the move. The comment at the head of the file speaks of plain numbers, so it has to speak of named offsets instead.

The existing rows leave some confusion possible. The row "every flag" uses the same mask for both flags, and "nothing" uses zero for both. I add a row with masks 0x00555555 and 0x00AAAAAA, where each entry has exactly one of the two flags, and with cups 1, 4 and 2. Its volumes are 48/255 and 128/255, which other rows already save and restore, so no new rounding question arises.

The limits need more care. Today the cup word holds 99 and the expected result is 4. A faulty limit that let one cup too many through would still turn 99 into 4, and the test would pass. With 5 stored, such a limit would restore 5 where the new check wants 4. The same holds for stars: 50000 shows that there is a ceiling, while 10000 shows that the ceiling cuts at the first value above 9999.

I test the values on both sides of each limit: 9998, 9999 and 10000 stars, 3, 4 and 5 cups for each class, and 0 to 4 classes. Zero classes must give one, as the existing out-of-range test already expects, and four must give three. For the cups I also check that the other two classes stay at zero, so a word read for the wrong class shows.

These cases need a clean state each time, otherwise a value left by the previous case could pass for a restored one. GameState_Clear zeroes the whole state, and that includes the cup and class counts from the set-up. A small fixture helper keeps a copy of GameState().data, clears the state, puts the copy back and restores a record with a single non-zero word. That avoids repeating the two counts in another place.

The same helper makes a precise test of the masks possible. Setting one bit in one mask must set that flag of that entry, leave the other 23 entries alone and leave the other flag at zero throughout. For example, 1u << 5 at offset 168 must open flag A of entry 5 only. The present out-of-range test looks at entry 23 of mask A alone, although the stored mask has all its bits set.

I also widen that out-of-range test itself. The 99 goes into all three cup words, mask B is filled with ones like mask A, and all 24 entries are checked for both flags. I leave open what the eight bits above the entries should mean. The test only shows that they do not disturb the flags that exist.

For the checksums, the one-bit test proves that damage is detected, but not that the setters repair a changed record. I start from the golden record, where setting both must change nothing and SaveRecord_SetHeaderChecksum must return the word stored at SAVE_HEADER_CHECKSUM_OFFSET. Then I flip one bit in the header, the options and the progress in turn, set both checksums and expect both checks to give 1. Every byte outside the two checksum words must stay as it was. The header checksum is set first, because the total covers it.

Both golden users open the same file with the same two lines, so I move that into one function. The golden comparison also passes golden.data() to the two checks without first looking at the size. If the file were missing, the vector would be empty and the checks would read through an invalid pointer. An ASSERT_EQ on the size stops the test before that, as the one-bit test already does.

The slot texts need only more rows. The format table lacks a sign flag, zero padding and width combined with precision, which should give "+42", "00042" and "   042|" for the value 42. It also lacks a hexadecimal conversion, a short length modifier, an unfinished conversion and an integer next to a string conversion. All four should be shown as they stand, since the declared rule admits exactly one %d, %i or %u and no other percent sign.

The date rows read only December and March as real months, so a wrong number for any other month would pass. I add one row for each of the ten others, spread over the four languages that show figures. They include midnight, 23:59, single-digit days and the 31st: "Thu Jan  1 00:00:00 2026" in German should give "01.01.2026 00:00". I prefer literal rows to a loop that assembles the expected text, because each row then shows the result as the player reads it.

@@ -3,8 +3,8 @@
  * against a stored one. The fixture sets up the shared game state and context, Build turns them
  * into a record with both checksums filled in, and Restore writes a record back into them. The
  * remaining tests call the conversion, checksum and text functions directly, so they need no
- * fixture. Byte offsets written as plain numbers tie these tests to the record's layout, so moving
- * a field means changing them and the stored file together.
+ * fixture. The byte offsets named below tie these tests to the record's layout, so moving a field
+ * means changing them and the stored file together.
  */
 #include "game/frontend/saverecord.h"
 
@@ -24,6 +24,24 @@
 #include "game/frontend/gamestate_internal.h"
 
 namespace {
+
+// Where the record keeps the words these tests look at. They are plain numbers on purpose: derived
+// from the header's constants, they would follow a moved block without a test failing.
+constexpr u32 HEADER_TIME_BYTES = 68;  // the time text and the millisecond timer
+constexpr u32 HEADER_FLAGS_A = 108;
+constexpr u32 OPTIONS_EFFECTS = 120;
+constexpr u32 PROGRESS_STARS = 144;
+constexpr u32 PROGRESS_CUPS = 152;  // one word per engine class
+constexpr u32 PROGRESS_CLASSES = 164;
+constexpr u32 PROGRESS_FLAGS_A = 168;
+constexpr u32 PROGRESS_FLAGS_B = 172;
+
+// The stored record. A file that cannot be opened gives an empty vector, so the size has to be
+// checked before the bytes are used.
+std::vector<u8> GoldenRecord() {
+    std::ifstream file(ORX_SOURCE_DIR "/tests/fixtures/game/save-golden.bin", std::ios::binary);
+    return std::vector<u8>{std::istreambuf_iterator<char>(file), {}};
+}
 
 // A game with four cups, three classes and six entries open by stars.
 class SaveRecordTest : public ContextTest {
@@ -68,6 +86,17 @@
     // refused has to run the two checks first.
     static void Restore(const std::vector<u8>& record) {
         SaveRecord_Restore(record.data(), record.data() + SAVE_PROGRESS_OFFSET, record.data() + SAVE_OPTIONS_OFFSET);
+    }
+
+    // Restores a record that is zero except for one word. The state is emptied first and keeps
+    // only the game data with its limits, so the progress found afterwards comes from the record.
+    static void RestoreOnly(u32 offset, u32 value) {
+        const GameDataValues data = GameState().data;
+        GameState_Clear();
+        GameState().data = data;
+        std::vector<u8> record(SAVE_RECORD_BYTES, 0);
+        LE_WriteU32(&record[offset], value);
+        Restore(record);
     }
 };
 
@@ -91,13 +120,14 @@
     }
     // Without the moment of saving, the record is byte for byte the one laid
     // out by hand from the record's table (fixtures/game/save-golden.bin).
-    std::memset(record.data(), 0, 68);
+    std::memset(record.data(), 0, HEADER_TIME_BYTES);
     // Both checksums were computed over the time stamp just cleared, so they are computed again,
     // header first, before the comparison with the stored file.
     SaveRecord_SetHeaderChecksum(record.data());
     SaveRecord_SetChecksum(record.data());
-    std::ifstream file(ORX_SOURCE_DIR "/tests/fixtures/game/save-golden.bin", std::ios::binary);
-    const std::vector<u8> golden{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<u8> golden = GoldenRecord();
+    // The two checks at the end read a whole record, so a missing file has to end the test here.
+    ASSERT_EQ(golden.size(), SAVE_RECORD_BYTES);
     EXPECT_EQ(record, golden);
     EXPECT_EQ(SaveRecord_CheckHeader(golden.data()), 1u);
     EXPECT_EQ(SaveRecord_CheckTotal(golden.data()), 1u);
@@ -119,6 +149,8 @@
         {"fixed", 1234, {3, 2, 1}, 3, 0x00800021u, 0x6u, 128.0f / 255.0f, 1.0f},
         {"every flag", 9999, {4, 4, 4}, 2, 0x00FFFFFFu, 0x00FFFFFFu, 0.0f, 48.0f / 255.0f},
         {"nothing", 0, {0, 0, 0}, 1, 0, 0, 1.0f, 0.0f},
+        // Each entry has exactly one of the two flags, so masks that trade places show up.
+        {"alternating", 4095, {1, 4, 2}, 3, 0x00555555u, 0x00AAAAAAu, 48.0f / 255.0f, 128.0f / 255.0f},
     };
     for (const State& s : states) {
         GameState_Clear();
@@ -133,8 +165,17 @@
         Context().effectsVolume = s.effects;
         Context().musicVolume = s.music;
         const std::vector<u8> record = Build();
-        EXPECT_EQ(LE_ReadU32(&record[108]), s.maskA) << s.name;
-        EXPECT_EQ(LE_ReadU32(&record[172]), s.maskB) << s.name;
+        // The stored words are checked as well as the restored values, because a build and a
+        // restore that made the same mistake would still agree with each other.
+        EXPECT_EQ(LE_ReadU32(&record[HEADER_FLAGS_A]), s.maskA) << s.name;
+        EXPECT_EQ(static_cast<u32>(record[OPTIONS_EFFECTS]), SaveRecord_VolumeByte(s.effects)) << s.name;
+        EXPECT_EQ(LE_ReadU32(&record[PROGRESS_STARS]), s.stars) << s.name;
+        for (u32 c = 0; c < 3; ++c) {
+            EXPECT_EQ(LE_ReadU32(&record[PROGRESS_CUPS + 4 * c]), s.cups[c]) << s.name << " class " << c;
+        }
+        EXPECT_EQ(LE_ReadU32(&record[PROGRESS_CLASSES]), s.classes) << s.name;
+        EXPECT_EQ(LE_ReadU32(&record[PROGRESS_FLAGS_A]), s.maskA) << s.name;
+        EXPECT_EQ(LE_ReadU32(&record[PROGRESS_FLAGS_B]), s.maskB) << s.name;
 
         // Wiping the state, and setting both volumes to 0.25, which no row uses, means that a
         // field the restore skipped shows up as a mismatch instead of keeping its value from
@@ -159,19 +200,71 @@
     std::vector<u8> record(SAVE_RECORD_BYTES, 0);
     const struct {
         u32 offset, value;
-    } fields[] = {{144, 50000}, {152, 99}, {164, 0xFFFFFFFFu}, {168, 0xFFFFFFFFu}, {120, 0xFFFF}};
-    // Only these words differ from zero. The 99 cups are cut to the four of the set-up and the
-    // class count of all ones to its three, while 50000 stars stop at GAME_MAX_STARS.
+    } fields[] = {
+        {PROGRESS_STARS, 50000},
+        {PROGRESS_CUPS, 99},
+        {PROGRESS_CUPS + 4, 99},
+        {PROGRESS_CUPS + 8, 99},
+        {PROGRESS_CLASSES, 0xFFFFFFFFu},
+        {PROGRESS_FLAGS_A, 0xFFFFFFFFu},
+        {PROGRESS_FLAGS_B, 0xFFFFFFFFu},
+        {OPTIONS_EFFECTS, 0xFFFF},
+    };
+    // Only these words differ from zero. The 99 cups of each class are cut to the four of the
+    // set-up and the class count of all ones to its three, while 50000 stars stop at
+    // GAME_MAX_STARS.
     for (const auto& f : fields) LE_WriteU32(&record[f.offset], f.value);
     Restore(record);
     EXPECT_EQ(Progress_GetStars(), GAME_MAX_STARS);
-    EXPECT_EQ(Progress_GetCupsUnlocked(0), 4u);
+    for (i32 c = 0; c < 3; ++c) EXPECT_EQ(Progress_GetCupsUnlocked(c), 4u) << c;
     EXPECT_EQ(Progress_GetEngineClassesUnlocked(), 3u);
-    EXPECT_EQ(Progress_GetFlagA(23), 1u);
+    for (i32 e = 0; e < 24; ++e) {
+        EXPECT_EQ(Progress_GetFlagA(e), 1u) << e;
+        EXPECT_EQ(Progress_GetTimeUnlock(e), 1u) << e;
+    }
     EXPECT_EQ(Context().effectsVolume, 1.0f);
-    LE_WriteU32(&record[164], 0);  // no class at all: the first stays open
+    LE_WriteU32(&record[PROGRESS_CLASSES], 0);  // no class at all: the first stays open
     Restore(record);
     EXPECT_EQ(Progress_GetEngineClassesUnlocked(), 1u);
+}
+
+// Values far outside the range do not show where a limit lies, so these stand right beside it.
+TEST_F(SaveRecordTest, ALimitCutsOnlyWhatIsBeyondIt) {
+    for (u32 stars = GAME_MAX_STARS - 1; stars <= GAME_MAX_STARS + 1; ++stars) {
+        RestoreOnly(PROGRESS_STARS, stars);
+        EXPECT_EQ(Progress_GetStars(), stars > GAME_MAX_STARS ? GAME_MAX_STARS : stars) << stars;
+    }
+    for (u32 c = 0; c < 3; ++c) {
+        for (u32 cups = 3; cups <= 5; ++cups) {
+            RestoreOnly(PROGRESS_CUPS + 4 * c, cups);
+            // The other two words are zero, so cups that land in another class are noticed.
+            for (u32 other = 0; other < 3; ++other) {
+                const u32 want = other != c ? 0u : cups > 4 ? 4u : cups;
+                EXPECT_EQ(Progress_GetCupsUnlocked(static_cast<i32>(other)), want)
+                    << cups << " cups of class " << c << ", read from class " << other;
+            }
+        }
+    }
+    for (u32 classes = 0; classes <= 4; ++classes) {
+        RestoreOnly(PROGRESS_CLASSES, classes);
+        const u32 want = classes < 1 ? 1u : classes > 3 ? 3u : classes;
+        EXPECT_EQ(Progress_GetEngineClassesUnlocked(), want) << classes;
+    }
+}
+
+TEST_F(SaveRecordTest, OneMaskBitSetsOneFlagOfOneEntry) {
+    for (i32 bit = 0; bit < 24; ++bit) {
+        RestoreOnly(PROGRESS_FLAGS_A, 1u << bit);
+        for (i32 e = 0; e < 24; ++e) {
+            EXPECT_EQ(Progress_GetFlagA(e), e == bit ? 1u : 0u) << "bit " << bit << " entry " << e;
+            EXPECT_EQ(Progress_GetTimeUnlock(e), 0u) << "bit " << bit << " entry " << e;
+        }
+        RestoreOnly(PROGRESS_FLAGS_B, 1u << bit);
+        for (i32 e = 0; e < 24; ++e) {
+            EXPECT_EQ(Progress_GetFlagA(e), 0u) << "bit " << bit << " entry " << e;
+            EXPECT_EQ(Progress_GetTimeUnlock(e), e == bit ? 1u : 0u) << "bit " << bit << " entry " << e;
+        }
+    }
 }
 
 TEST(SaveRecordVolumes, StoredAsBytesThatSaveBackAsThemselves) {
@@ -193,9 +286,34 @@
     }
 }
 
+TEST(SaveRecordChecksums, SettingThemMakesAChangedRecordValid) {
+    const std::vector<u8> golden = GoldenRecord();
+    ASSERT_EQ(golden.size(), SAVE_RECORD_BYTES);
+    // A record whose checksums are right already stays as it is.
+    std::vector<u8> record = golden;
+    EXPECT_EQ(SaveRecord_SetHeaderChecksum(record.data()), LE_ReadU32(&golden[SAVE_HEADER_CHECKSUM_OFFSET]));
+    SaveRecord_SetChecksum(record.data());
+    EXPECT_EQ(record, golden);
+    // One changed byte in each of the three blocks.
+    for (u32 at : {HEADER_FLAGS_A, OPTIONS_EFFECTS, PROGRESS_STARS}) {
+        record = golden;
+        record[at] ^= 0x01;
+        const std::vector<u8> changed = record;
+        const u32 headerChecksum = SaveRecord_SetHeaderChecksum(record.data());
+        SaveRecord_SetChecksum(record.data());
+        EXPECT_EQ(LE_ReadU32(&record[SAVE_HEADER_CHECKSUM_OFFSET]), headerChecksum) << at;
+        EXPECT_EQ(SaveRecord_CheckHeader(record.data()), 1u) << at;
+        EXPECT_EQ(SaveRecord_CheckTotal(record.data()), 1u) << at;
+        // Nothing but the two checksum words may have been written.
+        for (u32 i = 0; i < SAVE_CHECKSUM_OFFSET; ++i) {
+            if (i >= SAVE_HEADER_CHECKSUM_OFFSET && i < SAVE_HEADER_BYTES) continue;
+            EXPECT_EQ(record[i], changed[i]) << at << " at " << i;
+        }
+    }
+}
+
 TEST(SaveRecordChecksums, OneChangedByteFailsItsBlock) {
-    std::ifstream file(ORX_SOURCE_DIR "/tests/fixtures/game/save-golden.bin", std::ios::binary);
-    const std::vector<u8> golden{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<u8> golden = GoldenRecord();
     // A file that cannot be opened gives an empty vector, and the loop would then index past its
     // end.
     ASSERT_EQ(golden.size(), SAVE_RECORD_BYTES);
@@ -218,6 +336,8 @@
         {"Stars: %d", "Stars: 42"}, {"%5d stars", "   42 stars"}, {"%-4i|", "42  |"},   {"%.3u", "042"},
         {"No format", "No format"}, {"%s stars", "%s stars"},      {"%d of %d", "%d of %d"}, {"%n", "%n"},
         {"100%", "100%"},           {"%ld", "%ld"},                {"%d%%", "%d%%"},
+        {"%+d", "+42"},             {"%05d", "00042"},             {"%6.3d|", "   042|"},    {"", ""},
+        {"%x", "%x"},               {"%hd", "%hd"},                {"%5", "%5"},             {"%d %s", "%d %s"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -239,6 +359,17 @@
         {"Tue Mar 17 08:30:00 2026\n", APP_LANGUAGE_FRENCH, "17/03/2026 08:30"},
         {"Tue Mar 17 08:30:00 2026\n", APP_LANGUAGE_SPANISH, "17/03/2026 08:30"},
         {"Tue Mar 17 08:30:00 2026\n", APP_LANGUAGE_ITALIAN, "17/03/2026 08:30"},
+        // The ten other months, with midnight, the last minute of a day and the last of a month.
+        {"Thu Jan  1 00:00:00 2026\n", APP_LANGUAGE_GERMAN, "01.01.2026 00:00"},
+        {"Sat Feb 28 23:59:59 2026\n", APP_LANGUAGE_FRENCH, "28/02/2026 23:59"},
+        {"Sun Apr  5 07:04:03 2026\n", APP_LANGUAGE_SPANISH, "05/04/2026 07:04"},
+        {"Sun May 31 12:00:00 2026\n", APP_LANGUAGE_ITALIAN, "31/05/2026 12:00"},
+        {"Tue Jun  9 18:45:30 2026\n", APP_LANGUAGE_GERMAN, "09.06.2026 18:45"},
+        {"Tue Jul 14 10:10:10 2026\n", APP_LANGUAGE_FRENCH, "14/07/2026 10:10"},
+        {"Mon Aug 10 16:20:00 2026\n", APP_LANGUAGE_SPANISH, "10/08/2026 16:20"},
+        {"Wed Sep 30 09:05:00 2026\n", APP_LANGUAGE_ITALIAN, "30/09/2026 09:05"},
+        {"Sat Oct  3 20:15:00 2026\n", APP_LANGUAGE_GERMAN, "03.10.2026 20:15"},
+        {"Wed Nov 11 11:11:11 2026\n", APP_LANGUAGE_FRENCH, "11/11/2026 11:11"},
         {"not a date", APP_LANGUAGE_GERMAN, "NOT A DATE"},
         {"Mon Foo  1 21:05:09 2026", APP_LANGUAGE_FRENCH, "MON FOO  1 21:05:09 2026"},
     };
